The password dialog gives no sign when Caps Lock is on. Whoever types a correct password in the wrong letter case learns of it only when the password is refused. While letters are typed into the password field, the dialog should show a short German hint if their case suggests that Caps Lock is on. Which passwords are accepted must not change. The dialog may be slightly taller to make room for the hint.

The dialog's layout holds two parts today: the form with the input fields and the row with the two buttons. Nothing between them comments on what is typed. The comparison of the password is exact, so the case of every letter counts, and the field presumably masks its text as password fields do. Someone with Caps Lock on therefore has no way to see the mistake before pressing OK. The document windows open this dialog before protected actions, so a refusal probably means starting the action again.

Qt's widget API does not report the state of Caps Lock, so I infer it from the key events. A letter that arrives in upper case without Shift, or in lower case with Shift, points to Caps Lock. A small event filter on Ed_Passwort can read both the text and the modifiers of each key press. The textChanged signal would be simpler to connect, but it carries no modifiers, so a deliberate capital would look the same as an accidental one. Overriding keyPressEvent would need a QLineEdit subclass for the field. The filter leaves the field's type alone and passes each event on, so typing and checking work as before.

Suppose the password is "geheim1" and Caps Lock is on, so the field receives "GEHEIM1". Under the present layout nothing appears. With the filter, the first "G" is upper case and Shift is not held, so the two values differ and the hint shows. The final "1" is not a letter and leaves the hint as it is. If "Geheim" is typed normally, "G" comes with Shift and "e" without it, so case and Shift agree each time and the hint stays hidden.

Some characters say nothing about the key. Digits, punctuation and control characters are skipped, and so is "ß", because QChar maps it to itself in both directions. Pressing Caps Lock itself hides the hint, since the old conclusion no longer holds and the next letter decides again. On a platform where Shift and Caps Lock together still give a capital, that one letter hides the hint until a letter without Shift arrives. I accept this because the hint is only advice and never affects the result. The label keeps its space while hidden, so the dialog does not jump when the hint appears. The cost is one more line of height, which may push the dialog past the 127 pixels it asks for, and the layout then probably enlarges it.

A test should send QKeyEvent objects with explicit text and modifiers to Ed_Passwort, so that it does not depend on the keyboard of the machine. It should pin down that "G" without Shift shows the label, that "1" afterwards leaves it visible, and that "g" without Shift hides it. It should also cover "g" with Shift, which shows the label, and a press of Key_CapsLock, which hides it. Checking isHidden() on the label works even when the dialog itself is never shown.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,38 @@
 namespace kh {
 
 namespace {
+
+// Shows a hint while the letters typed into a field suggest that Caps Lock is on. The state of the
+// key is inferred: a letter whose case does not fit the Shift key gives it away.
+class FeststellHinweis : public QObject
+{
+public:
+    FeststellHinweis(QLineEdit* feld, QLabel* hinweis)
+        : QObject(feld)
+        , m_hinweis(hinweis)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const QString text = taste->text();
+            const QChar zeichen = text.size() == 1 ? text.at(0) : QChar();
+            // After Caps Lock itself the next letter decides; characters without case say nothing.
+            if (taste->key() == Qt::Key_CapsLock)
+                m_hinweis->hide();
+            else if (zeichen.isLetter() && zeichen.toUpper() != zeichen.toLower())
+                m_hinweis->setVisible(zeichen.isUpper() != taste->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hinweis;
+};
 
 // Fixed-width text columns may come back padded with blanks.
 QString stored(const QVariant& value)
@@ -85,6 +119,15 @@
     buttons->addWidget(BB_CANCEL);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The hint keeps its space while hidden, so the dialog does not jump when it appears.
+    auto* hinweis = new QLabel(QStringLiteral("Feststelltaste ist aktiv"), this);
+    hinweis->setObjectName(QStringLiteral("L_Feststelltaste"));
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    layout->addWidget(hinweis);
+    new FeststellHinweis(Ed_Passwort, hinweis); // owned by Ed_Passwort
     layout->addLayout(buttons);
     resize(223, 127);
 
